Three of the PackedArrays tests, NoMoreThanAsked, StopInFrontOfAnotherKind and StopInFrontOfOneWithoutElements, each spell out the same preparation: start a dump for short times, store a run of samples, give the buffer its memory and read the first sample. The copies have already drifted. Only NoMoreThanAsked checks that the first time read is that of sample 0, while the other two discard it. Please have this preparation stated once, so that each of these tests shows only what is special about its samples, and have the first time checked in all three. Every existing check must stay as strict as it is.

Three tests of PackedArrays prepare themselves in the same way. Each calls Begin(11), loops over an index i, stores one sample per index with the time TimeOf(i), calls GrowTo(100000) and reads one sample with ReadTime. Only two things really differ: the number of samples, which is 90 in NoMoreThanAsked and 60 in the other two, and what is stored for a given index. Someone reading StopInFrontOfOneWithoutElements has to get through the whole sequence to find the one interesting fact, which is that sample 4 has no elements.

The repetition has also let the tests diverge. NoMoreThanAsked compares the result of ReadTime with TimeOf(0), whereas the two StopInFront tests call ReadTime as a bare statement and discard the result. Yet their counts depend on exactly that read. If sample 0 is consumed by itself, samples 1, 2 and 3 remain in front of sample 4, and that is where the expected 3 comes from.

I want one member template in the fixture, StartReading, that takes the number of samples and a callable that stores one sample. It performs Begin, the loop, GrowTo and the first read, and it compares that read with TimeOf(0). The callable receives the index and the finished time text, so the tests no longer need to call TimeOf while they store samples. The fixture is the natural place, because Begin, GrowTo and ReadTime are protected members of SampleBatches, the base class.

A simpler helper could take a list of values and store the same sample every time, but that would suit only NoMoreThanAsked. StopInFrontOfAnotherKind changes one element depending on index and place, and StopInFrontOfOneWithoutElements bypasses Put for sample 4 and calls mDump.WriteSample directly with the raw value. A callable covers all three without flags. I also considered sharing the checks that follow the preparation, but StopInFrontOfAnotherKind probably examines more there than its neighbour, and merging the two would change what is asserted about arrays without elements. I leave those checks where they are.

Take the empty value in StopInFrontOfOneWithoutElements. Today the loop stores {1, 2} for every index but 4, uses continue to skip the special branch, and writes "" at TimeOf(4). ReadTime then consumes sample 0 unchecked, and Append is expected to return 3. With StartReading(60, ...) the same 60 records are stored in the same order, because the callable returns early where the loop used continue. The first read is now compared with TimeOf(0), and Append is still expected to return 3.

The added comparison matters when something breaks. Suppose the first read wrongly delivered sample 1 and moved past it. In that test today, the first visible symptom would be Append returning 2 instead of 3, which points at the packed path. With the new helper, the comparison of TimeOf(1) with TimeOf(0) fails first and points at reading. In a correct program the comparison holds for all three tests, since a dump delivers its samples in the order of writing and each preparation begins anew with sample 0.

Some details need care. The time is passed as a reference to a temporary that lives until the callable returns, which is long enough for both Put and WaitingTime, because the sample is stored within that call. The lambdas capture by reference, so they reach mDump through the test object, and place, other and value from the surrounding loops. I use EXPECT_EQ in the helper, as NoMoreThanAsked does now, so a mismatch is reported and the later checks still run. The reported line will be in the helper, but gtest also names the running test.

The helper fixes the time length at 11 and the buffer size at 100000, since all three tests agree on those numbers. A test with other time lengths should keep its own preparation instead of adding parameters here. No new test case is needed: the three tests exercise the helper themselves, and between them they should pin down the first time, the number of samples appended and the time at which reading continues.

@@ -133,6 +133,19 @@
 class PackedArrays : public senmark_test::SampleBatches {
  protected:
   PackedArrays() : SampleBatches(SK_DumpSamplesUtils::eTimes::kShortened) {}
+
+  // Stores `count` samples anew, gives the buffer memory for them, and reads the first one, as has to be done before
+  // Append. putOne gets the index of a sample and its time, TimeOf(index), and stores it in mDump.
+  template <typename PutOne>
+  void StartReading(int count, PutOne&& putOne) {
+    Begin(11);
+    for (int i = 0; i != count; ++i) {
+      putOne(i, TimeOf(i));
+    }
+    GrowTo(100000);
+    // The first ReadTime gives sample 0's time, before anything is appended.
+    EXPECT_EQ(ReadTime(), TimeOf(0));
+  }
 
   // Offers all free room in mBuffer and lets through at most `most` samples; returns the count
   // that AppendPackedArrays reports.
@@ -206,13 +219,7 @@
 }
 
 TEST_F(PackedArrays, NoMoreThanAsked) {
-  Begin(11);
-  for (int i = 0; i != 90; ++i) {
-    Put(mDump, {TimeOf(i), {1, 2}});
-  }
-  GrowTo(100000);
-  // The first ReadTime gives sample 0's time, before anything is appended.
-  EXPECT_EQ(ReadTime(), TimeOf(0));
+  StartReading(90, [&](int, std::string const& time) { Put(mDump, {time, {1, 2}}); });
   // Asking for at most 0 samples appends nothing and leaves the buffer empty.
   EXPECT_EQ(Append(Pattern(1, 0, false), 0), 0u);
   EXPECT_EQ(mBuffer.Size(), 0u);
@@ -228,16 +235,13 @@
   // is not a packed number.
   for (double const other : {100.5, 1.25e-7, -HUGE_VAL, 0.123}) {
     for (std::size_t place = 0; place != 3; ++place) {
-      Begin(11);
-      for (int i = 0; i != 60; ++i) {
-        Sample sample = {TimeOf(i), {1, 2.5, 3}};
+      StartReading(60, [&](int i, std::string const& time) {
+        Sample sample = {time, {1, 2.5, 3}};
         // Only sample 4 carries the odd value, at position `place`; every other sample has 1
         // there.
         sample.values[place] = i == 4 ? other : 1;
         Put(mDump, sample);
-      }
-      GrowTo(100000);
-      ReadTime();
+      });
       // The packed path stops in front of sample 4 after three samples. A second call adds nothing
       // and leaves the buffer size unchanged, and sample 4's time is still the next one to be
       // read; once it has been read, appending goes on.
@@ -254,18 +258,15 @@
 
 TEST_F(PackedArrays, StopInFrontOfOneWithoutElements) {
   for (std::string const& value : {std::string(), std::string(",")}) {
-    Begin(11);
-    for (int i = 0; i != 60; ++i) {
+    StartReading(60, [&](int i, std::string const& time) {
       if (i != 4) {
-        Put(mDump, {TimeOf(i), {1, 2}});
-        continue;
+        Put(mDump, {time, {1, 2}});
+        return;
       }
       // Sample 4 is written directly with a value that has no elements, either empty or a lone
       // comma.
-      mDump.WriteSample(senmark_test::WaitingTime(TimeOf(i)), value);
-    }
-    GrowTo(100000);
-    ReadTime();
+      mDump.WriteSample(senmark_test::WaitingTime(time), value);
+    });
     EXPECT_EQ(Append(Pattern(2, 2, false), 60), 3u);
     EXPECT_EQ(ReadTime(), TimeOf(4));
     mBuffer.Clear();
